A chord grid in the PDF print-out is drawn at full size however wide it is. When its margin text, bars, beats and closing note together need more room than the content width, the right-hand part runs past the edge of the page, and the player loses those bars. A tab block that is too wide is already shrunk to fit. Chord grids should get the same treatment: a grid wider than the page is printed smaller so that every row ends within the content width, with its columns still lined up. A grid that fits should keep its present size.

The grid builder in `gridBlocks` measures the margin and every cell, and it keeps one width per column in `columns`. Each row's closure then draws the margin at `at.x()`, starts the cells at `at.x() + marginWidth` and moves right by `columns.at(k)` after each cell. The note comes last, wherever `x` has ended up. None of these steps compares the result with `measure.contentWidth()`, so a row with many beats simply carries on past the right edge of the content.

The tab builder already deals with this problem. It finds the widest line and sets `scale` to `measure.contentWidth() / widest` when that line is wider than the page, and to 1.0 otherwise. A grid resembles a tab in the way that matters here: its meaning depends on vertical alignment. I therefore want the same rule for grids, and I want it written once, so the expression moves into a small helper, `scaleToPage`, that both builders call. The tab result stays the same, because the comparison and the division are unchanged.

Wrapping a long row onto a second line is the obvious alternative, and text and chord runs in a print-out can reasonably do that. In a grid it would put the ninth beat of a row under the first, and the reader could no longer compare rows bar by bar. Squeezing only the columns fails too, because each column is just its widest cell plus one space, so there is hardly any slack to take out. Shrinking the whole grid keeps the layout and gives up only some text size.

The factor has to be shared by the whole run of grid lines. If each row were scaled by its own width, a long row would be drawn smaller than a short one above it, and the bars would no longer stand in line. So I compute `widest` over all rows first and derive one `scale` from it. I still emit one block per row, so the page flow can go on breaking a long grid between rows as it can now.

The width of a row needs some care. Each entry in `columns` includes a trailing space, so adding up the columns overstates where the text of the last cell ends. That could shrink a grid whose visible content fits. I therefore keep each cell's own text width in `Cell` and take the right edge as the start of the last cell plus that width. When the row has a note, the edge is instead the position after the last column plus the width of the note, because that is exactly where the closure draws it.

Two smaller cases follow from the same loop. A row that has only margin text ends at the width of that text, so the loop starts `right` there and lets the cells or the note replace it. A row with no margin still starts its cells at `marginWidth`, because all rows share one left edge for their cells. Its right edge must count that offset even though nothing is drawn in the margin. An empty row contributes nothing and cannot affect the result.

Take a content width of 500 units, a `marginWidth` of 40 and one row of 16 cells, each 30 wide in a column of 35. Today the last cell starts at 40 + 15 × 35 = 565 from the left edge, so it lies completely outside the content. With the new calculation `widest` is 595 and `scale` is about 0.84. The last cell then starts at about 475 and ends at 500. A row height of 12 becomes about 10.1. If the same row also had a note 20 wide, `widest` would be 620 and the factor about 0.81.

Now take 13 such cells and a content width of 492. The last cell's text ends at 40 + 12 × 35 + 30 = 490, while its column ends at 495. Today this row prints inside the page. Summing the columns would have shrunk it for the sake of a blank, but measuring to the end of the text gives 490, so `scale` is 1.0 and both the positions and the height are what they are now.

For drawing, I translate the painter to `at`, scale it, and lay the row out from zero with the unscaled measurements. The fonts and column widths then keep the values they were measured with, and the transform shrinks them together. Choosing a smaller font instead would mean measuring everything again, and rounding in the font metrics could leave the row slightly too wide. The closure must save and restore the painter, because the same painter draws later blocks, and a leftover transform would move and shrink them.

The block has to report the size it really takes up. `PdfPageFlow` places blocks by their heights and spaces, so a shrunken row with the full `height` would leave loose gaps and start a new page too early. I multiply both the height and the space between rows by `scale`, which keeps the proportions of the grid. The space after the last row is set separately to `measure.pt(lineBelow)`. It separates the grid from whatever follows, so it stays at its full value.

The comments need to follow the behaviour. The one above `gridBlocks` should say that a wide grid is scaled as a whole and why one factor serves all rows, and the overview at the top of the file should mention the rule for both tabs and grids. There is no lower limit on the factor, just as there is none for tabs. An extremely long grid therefore prints very small, but it is complete, and I prefer that to losing bars without any sign of it.

A test can call `songBlocks` with a `PdfMeasure` of a chosen content width. With a generous width, the grid rows should have the larger line height of the chord and mark styles. With a width that is too small, every row should be lower than that and all rows should have the same height. Rendering the narrow case should show no ink to the right of the content width, including for a grid whose overflow comes only from a closing note. A wide tab block in the same test would confirm that sharing the helper leaves its height as it was.

@@ -5,7 +5,8 @@
  * rows, instrumental chord runs, tab blocks, chord grids or wrapped text. Every builder measures
  * everything up front with PdfMeasure and captures only values and shared layouts in its draw
  * closures, so a block can be drawn later at whatever y the flow chooses. All heights and widths
- * are in device units.
+ * are in device units. A tab block or a chord grid wider than the page is drawn scaled down to the
+ * page's width.
  */
 #include "exchange/pdf_song_blocks.h"
 
@@ -441,6 +442,13 @@
     return text;
 }
 
+// The factor that brings content `widest` wide down to the content width; 1 when it fits, so
+// nothing is ever enlarged. For content whose columns must line up and so cannot wrap.
+qreal scaleToPage(qreal widest, const PdfMeasure &measure)
+{
+    return widest > measure.contentWidth() ? measure.contentWidth() / widest : 1.0;
+}
+
 // A tab block as one piece, monospaced with its spaces, scaled down as a whole when wider than
 // the page: it is never split over two pages, so the strings of a system stay together.
 PdfBlock tabBlock(const QList<SongLine> &lines, const PdfMeasure &measure)
@@ -462,7 +470,7 @@
     }
     // A tab wider than the page is shrunk as a whole: widest 600 and content 500 give a scale of
     // about 0.83, and the block's height shrinks by the same factor.
-    const qreal scale = widest > measure.contentWidth() ? measure.contentWidth() / widest : 1.0;
+    const qreal scale = scaleToPage(widest, measure);
     const qreal lineHeight = measure.lineHeight(tabStyle);
     const qreal ascent = measure.ascent(tabStyle);
     const QFont font = measure.font(tabStyle);
@@ -484,7 +492,8 @@
 }
 
 // A chord grid, one row per block: the k-th bar or beat of every row in one column, chords in
-// the chord style and in the key played.
+// the chord style and in the key played. A grid wider than the page is scaled down, all its rows
+// by the factor the widest one needs, so the columns still line up.
 QList<PdfBlock> gridBlocks(const QList<SongLine> &lines, const ChordNaming &naming,
                            const PdfMeasure &measure)
 {
@@ -492,6 +501,8 @@
     {
         QString text;
         bool chord = false;
+        // Width of the text alone, without the space that separates it from the next cell.
+        qreal width = 0;
     };
     struct Row
     {
@@ -528,14 +539,30 @@
         // Column k is as wide as the widest k-th cell of any row plus one space, so the k-th bars
         // and beats line up down the grid.
         for (qsizetype k = 0; k < row.cells.size(); ++k) {
-            const Cell &cell = row.cells.at(k);
-            const qreal width = measure.width(cell.chord ? chordStyle : gridMarkStyle, cell.text);
+            Cell &cell = row.cells[k];
+            cell.width = measure.width(cell.chord ? chordStyle : gridMarkStyle, cell.text);
             if (columns.size() <= k)
                 columns.append(0);
-            columns[k] = std::max(columns[k], width + space);
+            columns[k] = std::max(columns[k], cell.width + space);
         }
         rows.append(row);
     }
+    // The right edge of the row that reaches furthest, known only once every column is. A row ends
+    // with the text of its note, its last cell or its margin; the space after a last cell does not
+    // count, so a grid whose text just fits is not scaled.
+    qreal widest = 0;
+    for (const Row &row : std::as_const(rows)) {
+        qreal x = marginWidth;
+        qreal right = measure.width(gridMarkStyle, row.margin);
+        for (qsizetype k = 0; k < row.cells.size(); ++k) {
+            right = x + row.cells.at(k).width;
+            x += columns.at(k);
+        }
+        if (!row.note.isEmpty())
+            right = x + measure.width(gridMarkStyle, row.note);
+        widest = std::max(widest, right);
+    }
+    const qreal scale = scaleToPage(widest, measure);
     // One height and one baseline for both styles, so chords and marks in a row stand on the same
     // line.
     const qreal height
@@ -545,28 +572,34 @@
     const QFont markFont = measure.font(gridMarkStyle);
     QList<PdfBlock> blocks;
     for (const Row &row : std::as_const(rows)) {
-        blocks.append(PdfBlock { 0, height, measure.pt(instrumentalRunSpacing),
-                                 [row, columns, marginWidth, ascent, chordFont,
+        // The row and the space below it shrink together, so the grid keeps its proportions.
+        blocks.append(PdfBlock { 0, height * scale, measure.pt(instrumentalRunSpacing) * scale,
+                                 [row, columns, marginWidth, scale, ascent, chordFont,
                                   markFont](QPainter &painter, QPointF at) {
-                                     const qreal baseline = at.y() + ascent;
+                                     // Laid out from the row's own top left corner in unscaled
+                                     // units; the restore keeps later blocks unscaled.
+                                     painter.save();
+                                     painter.translate(at);
+                                     painter.scale(scale, scale);
                                      painter.setFont(markFont);
                                      painter.setPen(gridMarkStyle.colour);
                                      if (!row.margin.isEmpty())
-                                         painter.drawText(QPointF(at.x(), baseline), row.margin);
-                                     qreal x = at.x() + marginWidth;
+                                         painter.drawText(QPointF(0, ascent), row.margin);
+                                     qreal x = marginWidth;
                                      for (qsizetype k = 0; k < row.cells.size(); ++k) {
                                          const Cell &cell = row.cells.at(k);
                                          painter.setFont(cell.chord ? chordFont : markFont);
                                          painter.setPen(cell.chord ? chordStyle.colour
                                                                    : gridMarkStyle.colour);
-                                         painter.drawText(QPointF(x, baseline), cell.text);
+                                         painter.drawText(QPointF(x, ascent), cell.text);
                                          x += columns.at(k);
                                      }
                                      if (!row.note.isEmpty()) {
                                          painter.setFont(markFont);
                                          painter.setPen(gridMarkStyle.colour);
-                                         painter.drawText(QPointF(x, baseline), row.note);
+                                         painter.drawText(QPointF(x, ascent), row.note);
                                      }
+                                     painter.restore();
                                  } });
     }
     if (!blocks.isEmpty())
